The club extraction can be run on its own with a fencer count, but the tests reach it only through whole files. No case pins what happens when the count is smaller than the fencer list, when the club or fencer list is sorted, or when the extraction is repeated. Please cover those situations directly, including letter case, names that only begin alike and fencers that are passed over. The table cases that extract through files should also check the reported progress steps and that extracted clubs do not inflate the number of clubs read.

The club extraction is exercised today by showsProgressInOrder, asksClubQuestion and extractsClubs, and all three go through the reader. The clubs and fencers arrive as lines of CSV files, the reader decides whether the extraction runs, and the case looks at the lists afterwards. That is a good test of the reader, but it leaves extractClubsFromFencers without a case that calls it.

That function is declared for separate use: it takes a Database, a fencerCount and a DatabaseReadProgress, and handles the first fencerCount fencers in turn. It removes the first club whose text equals a fencer's club, adds the club again with the fencer's abbreviation, and reports k after the k-th fencer.

The reader probably always passes the number of fencers it has just read, into lists that nobody has sorted yet. If so, a file-based case cannot show that a smaller count is respected, nor what happens in a sorted list. I therefore want cases that fill the lists in memory and call the function directly. Stretching the file-based table would not help, because its columns describe file contents and a user's answer, not a count or a sort order.

To keep such cases readable I want the same "text|sub" notation that flat produces. clubEntry turns "Club A|CA" back into an entry, so input and expected result look alike in a table. fencerOfClub uses the same notation for the two fencer fields that matter here, and gives every fencer the same name, because the name plays no part in the extraction. fillLists adds both kinds of entry in the given order.

Progress needs a small addition as well. At present setProgressValue only appends text such as "value 2" to log, where it sits among the other callbacks. I keep that text exactly as it is and also append the number to a new list, steps. A call with 2 still logs "value 2", and steps then ends with 2. The helper stepsUpTo(3) gives 1, 2, 3, so a case can compare the numbers without building strings or depending on the other callbacks that may surround them.

The main table varies the count. Take fencers naming "Club X|X1", "Club Y|Y1" and "Club X|X2", a club list holding "Club Z|CZ", and a count of 2. The third fencer lies outside the count, so the result must be Club Z, then Club X with X1, then Club Y with Y1. An implementation that ran over the whole list would give Club Y before Club X with X2, and the row would fail. No present case could notice that difference, since none chooses a count.

Fencers that are passed over deserve their own row. With "- Club", an empty club, Club X and Club Y and a count of 3, only Club X may be added, because the two passed-over fencers use up part of the count. The expected steps are still 1, 2, 3, which also pins that the progress moves on for a fencer who contributes no club. A count of 0 must leave the club list unchanged and report no step.

Three rows deal with matching. Letter case is ignored, and the club comes back in the fencer's spelling, so "CLUB É|OLD" becomes "Club é|CE". Only whole names match, so "Club AB" and "Club" both survive a fencer of "Club A". When two equal clubs exist, one mention removes the first and leaves the second. I avoid an empty abbreviation in the direct cases, because the file-based row expects the club name in its place, and that substitution may happen while a line is read and not in the extraction. That still has to be checked before anyone adds such a row.

A sorted club list needs a separate table, since the interesting inputs are a column and an order. Clubs "Club C|T" and "Club A|Z", with fencers of "Club B|D" and "Club A|N", give a different order for each of the three sorts. Ascending by name ends as A, B, C, and descending as C, B, A. Ascending by abbreviation ends as B, A, C, because Club A moves from Z to N and so passes Club C. Afterwards the list must still report the same sort column and order. I call sort with an explicit order instead of simulating a header click, so that the case does not depend on how a first click is treated.

The fencer list can be sorted too, and then "the first fencers" must mean the first rows as the list stands. With fencers added as X2, Y1, X1 and sorted by abbreviation, the first two rows are X1 and X2. The result is Club Z and Club X with X2, and Club Y is never named. Taking the order of adding would bring Club Y in, so the two readings cannot be confused.

Repeating the extraction is the last direct case. Fencers X1, Y1, X2 turn "Club Z" into Z, Y1, X2, and a second run removes and adds the same clubs again and must arrive at the same list. This would catch an implementation that adds without removing, which the first run on its own might hide when the clubs are new. The steps of both runs then read 1 to 3 twice.

The direct table also checks a few effects that ought to be absent. The fencer list must be equal before and after, the club question must not be asked, and the club model must not leave its views behind the list. I do not assert what the function does to the club label or to the unsaved flag, because its declared behaviour says nothing about either.

The file-based cases gain some checks of their own. In asksClubQuestion the two extracted clubs must not appear in clubsRead, so a clubCount of 3 goes with one club read, and the steps are 1 and 2 when extracted is true and absent otherwise. In extractsClubs both counters must equal the number of lines written. A skipped extraction reports no steps, and one that updated the label reports a step per fencer. For the row with a single fencer I leave the steps unasserted, since it is not settled whether the reader reports anything before it gives up.

I also add three file rows: a club that differs only in letter case, a longer name that must stay, and a file whose clubs are all named by fencers. In the last one the number of clubs does not change but their order does, and the label is still updated. The opening comment says that each case writes files, which is not true of the direct cases, so it has to say that the direct cases fill the lists themselves. Every present check stays as it is, and nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Tests DatabaseReader, which fills a Database from fencers.csv, clubs.csv and countries.csv in a
- * data folder and reports each step through a DatabaseReadProgress. Each case writes its files
+ * data folder and reports each step through a DatabaseReadProgress. A reader case writes its files
  * into a temporary DataFolder and runs the reader with a RecordingProgress, which logs every
  * callback and returns a preset answer to the club question. The case then compares the log, the
  * reader's counters, the lists flattened to "text|sub|sub" strings and the label texts. The cases
  * cover which headers and line ends are accepted, when the club question is asked, how extraction
  * merges the fencers' clubs into the club list, how the encoding is chosen, and how characters
- * Windows-1252 lacks are replaced.
+ * Windows-1252 lacks are replaced. The cases that call extractClubsFromFencers directly write no
+ * files: they fill the lists themselves, and may sort them or pass a smaller fencer count.
  */
 #include "core/database/database.h"
 #include "core/database/databasereader.h"
@@ -36,6 +37,31 @@
     for (int row = 0; row < list.count(); ++row)
         entries.append(flat(list.entry(row)));
     return entries;
+}
+
+// The reverse of flat for a club: "Club A|CA" gives text "Club A" with sub-items {"CA"}.
+DatabaseEntry clubEntry(const QString &club)
+{
+    const QStringList fields = club.split(u'|');
+    return DatabaseEntry{fields.first(), fields.mid(1)};
+}
+
+// A fencer of the club, given as "Club A|CA". All of them have the same name, which plays no part
+// in the extraction.
+DatabaseEntry fencerOfClub(const QString &club)
+{
+    const QStringList fields = club.split(u'|');
+    return DatabaseEntry{u"A, B"_s, QStringList{u"A"_s, u"B"_s, QString(), fields.value(0), fields.value(1),
+                                                u"F"_s}};
+}
+
+// Adds one fencer for each club in fencerClubs, and the clubs themselves, in the given order.
+void fillLists(Database &database, const QStringList &fencerClubs, const QStringList &clubs)
+{
+    for (const QString &club : fencerClubs)
+        database.fencers().add(fencerOfClub(club));
+    for (const QString &club : clubs)
+        database.clubs().add(clubEntry(club));
 }
 
 // Everything the reader shows, in order, and the answer a user gives.
@@ -46,6 +72,8 @@
     ClubExtractionAnswer answer = ClubExtractionAnswer::Skip;
     // Filled in call order; cases compare it whole or look for single items with contains.
     QStringList log;
+    // The values given to the progress bar, also in call order, without the other callbacks.
+    QList<int> steps;
 
     void showProgressWindow(const QString &message) override { log.append(u"window "_s + message); }
     void hideProgressWindow() override { log.append(u"hide window"_s); }
@@ -56,7 +84,11 @@
     }
     void showRecordCount(int count) override { log.append(u"count %1"_s.arg(count)); }
     void showProgressBar(int maximum) override { log.append(u"bar %1"_s.arg(maximum)); }
-    void setProgressValue(int value) override { log.append(u"value %1"_s.arg(value)); }
+    void setProgressValue(int value) override
+    {
+        log.append(u"value %1"_s.arg(value));
+        steps.append(value);
+    }
     void hideProgressBar() override { log.append(u"hide bar"_s); }
     void pumpEvents() override { log.append(u"pump"_s); }
     // Logs "ask" before returning the preset answer, so the log shows whether the question was put
@@ -106,6 +138,15 @@
     return bytes;
 }
 
+// The steps an extraction reports for this many fencers: 1, 2, ... count, and none for 0.
+QList<int> stepsUpTo(int count)
+{
+    QList<int> steps;
+    for (int step = 1; step <= count; ++step)
+        steps.append(step);
+    return steps;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order; each _data slot supplies the rows for the slot of
@@ -122,6 +163,12 @@
     void asksClubQuestion();
     void extractsClubs_data();
     void extractsClubs();
+    void extractsFromFencerList_data();
+    void extractsFromFencerList();
+    void extractsIntoSortedClubs_data();
+    void extractsIntoSortedClubs();
+    void extractsInFencerListOrder();
+    void repeatsExtraction();
     void readsEditedFiles_data();
     void readsEditedFiles();
     void readsCountriesAlone();
@@ -272,6 +319,9 @@
     // The progress bar appears only when extraction ran; with the two fencers here its maximum is
     // 2.
     QCOMPARE(progress.log.contains(u"bar 2"_s), extracted);
+    QCOMPARE(progress.steps, stepsUpTo(extracted ? 2 : 0));
+    // Club X and Club Y come from the fencers, so they are in the list but not among the clubs read.
+    QCOMPARE(reader.clubsRead(), extracted ? clubCount - 2 : 0);
 }
 
 void TestDatabaseReader::extractsClubs_data()
@@ -319,6 +369,20 @@
     QTest::newRow("empty abbreviation field gives the club name")
         << QStringList{u"A,B,,Club Q,,F"_s, u"C,D,,Club Q,,F"_s} << QStringList{u"Club Z,CZ"_s} << true
         << QStringList{u"Club Z|CZ"_s, u"Club Q|Club Q"_s} << true;
+
+    const QStringList fencersOfAAndB = {u"A,B,,Club A,CA,F"_s, u"C,D,,Club B,CB,F"_s};
+    // The file's club is replaced by the fencer's, spelled as the fencer's line has it.
+    QTest::newRow("club in other letter case is replaced")
+        << fencersOfAAndB << QStringList{u"CLUB A,OLD"_s} << true
+        << QStringList{u"Club A|CA"_s, u"Club B|CB"_s} << true;
+    // "Club AB" begins with "Club A" but is another club.
+    QTest::newRow("club with a longer name stays")
+        << fencersOfAAndB << QStringList{u"Club AB,AB"_s} << true
+        << QStringList{u"Club AB|AB"_s, u"Club A|CA"_s, u"Club B|CB"_s} << true;
+    // The number of clubs stays the same, yet the order changes and the label is updated.
+    QTest::newRow("all clubs of the file named by fencers")
+        << fencersOfAAndB << QStringList{u"Club B,CB"_s, u"Club A,CA"_s} << true
+        << QStringList{u"Club A|CA"_s, u"Club B|CB"_s} << true;
 }
 
 void TestDatabaseReader::extractsClubs()
@@ -345,7 +409,140 @@
                                                     : QString::fromUtf16(kClubLabelDesignText));
     // In every row the fencer list keeps one entry per fencer line, whatever the answer.
     QCOMPARE(database.fencers().count(), fencers.size());
+    // The counters tell the lines of the files, whatever the extraction adds or removes.
+    QCOMPARE(reader.fencersRead(), fencers.size());
+    QCOMPARE(reader.clubsRead(), clubs.size());
+    // No step without extraction, and one for each fencer, passed over or not, with it.
+    if (!extract)
+        QCOMPARE(progress.steps, stepsUpTo(0));
+    else if (labelUpdated)
+        QCOMPARE(progress.steps, stepsUpTo(static_cast<int>(fencers.size())));
     QVERIFY(!database.isUnsaved());
+}
+
+void TestDatabaseReader::extractsFromFencerList_data()
+{
+    QTest::addColumn<QStringList>("fencers"); // the club and abbreviation of each fencer
+    QTest::addColumn<int>("fencerCount");
+    QTest::addColumn<QStringList>("clubs");
+    QTest::addColumn<QStringList>("result");
+
+    const QStringList clubZ{u"Club Z|CZ"_s};
+    QTest::newRow("all fencers") << QStringList{u"Club X|XA"_s, u"Club Y|YA"_s} << 2 << clubZ
+                                 << QStringList{u"Club Z|CZ"_s, u"Club X|XA"_s, u"Club Y|YA"_s};
+    // The third fencer lies outside the count, so Club W is not added.
+    QTest::newRow("only the first fencers")
+        << QStringList{u"Club X|XA"_s, u"Club Y|YA"_s, u"Club W|WA"_s} << 2 << clubZ
+        << QStringList{u"Club Z|CZ"_s, u"Club X|XA"_s, u"Club Y|YA"_s};
+    // With a count of 3 Club X would move behind Club Y and carry X2.
+    QTest::newRow("mention outside the count has no effect")
+        << QStringList{u"Club X|X1"_s, u"Club Y|Y1"_s, u"Club X|X2"_s} << 2 << clubZ
+        << QStringList{u"Club Z|CZ"_s, u"Club X|X1"_s, u"Club Y|Y1"_s};
+    QTest::newRow("count of zero") << QStringList{u"Club X|XA"_s, u"Club Z|ZZ"_s} << 0 << clubZ << clubZ;
+    // "- Club" and the empty club add nothing but use up two of the three fencers.
+    QTest::newRow("passed-over fencers are part of the count")
+        << QStringList{u"- Club|P"_s, u"|Q"_s, u"Club X|XA"_s, u"Club Y|YA"_s} << 3 << clubZ
+        << QStringList{u"Club Z|CZ"_s, u"Club X|XA"_s};
+    // Accented letters are matched without regard to case too; the fencer's spelling is kept.
+    QTest::newRow("letter case ignored")
+        << QStringList{u"Club \u00e9|CE"_s, u"club b|B2"_s} << 2
+        << QStringList{u"CLUB \u00c9|OLD"_s, u"Club B|CB"_s}
+        << QStringList{u"Club \u00e9|CE"_s, u"club b|B2"_s};
+    // Neither a longer nor a shorter name is taken for Club A.
+    QTest::newRow("whole names only")
+        << QStringList{u"Club A|CA"_s, u"Club B|CB"_s} << 2 << QStringList{u"Club AB|AB"_s, u"Club|C"_s}
+        << QStringList{u"Club AB|AB"_s, u"Club|C"_s, u"Club A|CA"_s, u"Club B|CB"_s};
+    QTest::newRow("first of two equal clubs goes")
+        << QStringList{u"Club A|CA"_s, u"Club B|CB"_s} << 2 << QStringList{u"Club A|A1"_s, u"Club A|A2"_s}
+        << QStringList{u"Club A|A2"_s, u"Club A|CA"_s, u"Club B|CB"_s};
+}
+
+void TestDatabaseReader::extractsFromFencerList()
+{
+    QFETCH(QStringList, fencers);
+    QFETCH(int, fencerCount);
+    QFETCH(QStringList, clubs);
+    QFETCH(QStringList, result);
+
+    Database database;
+    fillLists(database, fencers, clubs);
+    const QStringList fencersBefore = flat(database.fencers());
+    RecordingProgress progress;
+    extractClubsFromFencers(database, fencerCount, progress);
+
+    QCOMPARE(flat(database.clubs()), result);
+    QCOMPARE(progress.steps, stepsUpTo(fencerCount));
+    // The question is the reader's; the extraction on its own does not ask it.
+    QVERIFY(!progress.log.contains(u"ask"_s));
+    // The fencers are only read.
+    QCOMPARE(flat(database.fencers()), fencersBefore);
+    // Once the extraction is over, views of the club list see its result.
+    QVERIFY(!database.clubs().viewsBehind());
+    QCOMPARE(database.clubs().rowCount(), database.clubs().count());
+}
+
+void TestDatabaseReader::extractsIntoSortedClubs_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("result");
+
+    // The same three clubs in each row; only their places differ.
+    QTest::newRow("by name") << static_cast<int>(ClubField::Text) << Qt::AscendingOrder
+                             << QStringList{u"Club A|N"_s, u"Club B|D"_s, u"Club C|T"_s};
+    QTest::newRow("by name, descending") << static_cast<int>(ClubField::Text) << Qt::DescendingOrder
+                                         << QStringList{u"Club C|T"_s, u"Club B|D"_s, u"Club A|N"_s};
+    // Club A stood behind Club C with its old abbreviation Z; with N it goes before it.
+    QTest::newRow("by abbreviation") << static_cast<int>(ClubField::Abrev) << Qt::AscendingOrder
+                                     << QStringList{u"Club B|D"_s, u"Club A|N"_s, u"Club C|T"_s};
+}
+
+void TestDatabaseReader::extractsIntoSortedClubs()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, result);
+
+    Database database;
+    fillLists(database, {u"Club B|D"_s, u"Club A|N"_s}, {u"Club C|T"_s, u"Club A|Z"_s});
+    database.clubs().sort(column, order);
+    RecordingProgress progress;
+    extractClubsFromFencers(database, 2, progress);
+
+    // Extracted clubs take their sorted places instead of going to the end.
+    QCOMPARE(flat(database.clubs()), result);
+    QVERIFY(database.clubs().isSorted());
+    QCOMPARE(database.clubs().sortColumn(), column);
+    QCOMPARE(database.clubs().sortOrder(), order);
+}
+
+void TestDatabaseReader::extractsInFencerListOrder()
+{
+    Database database;
+    fillLists(database, {u"Club X|X2"_s, u"Club Y|Y1"_s, u"Club X|X1"_s}, {u"Club Z|CZ"_s});
+    // Sorted, the list starts with the fencers of X1 and X2; the one of Club Y comes last.
+    database.fencers().sort(FencerField::ClubAbrev);
+    RecordingProgress progress;
+    extractClubsFromFencers(database, 2, progress);
+
+    // In the order of adding, the first two fencers would have brought in Club Y.
+    QCOMPARE(flat(database.clubs()), (QStringList{u"Club Z|CZ"_s, u"Club X|X2"_s}));
+}
+
+void TestDatabaseReader::repeatsExtraction()
+{
+    Database database;
+    fillLists(database, {u"Club X|X1"_s, u"Club Y|Y1"_s, u"Club X|X2"_s}, {u"Club Z|CZ"_s});
+    const QStringList expected = {u"Club Z|CZ"_s, u"Club Y|Y1"_s, u"Club X|X2"_s};
+    RecordingProgress progress;
+
+    extractClubsFromFencers(database, 3, progress);
+    QCOMPARE(flat(database.clubs()), expected);
+    // The second run finds the clubs of the first, so it replaces them and adds no duplicates.
+    extractClubsFromFencers(database, 3, progress);
+    QCOMPARE(flat(database.clubs()), expected);
+    // Each run counts its steps from 1.
+    QCOMPARE(progress.steps, stepsUpTo(3) + stepsUpTo(3));
 }
 
 void TestDatabaseReader::readsEditedFiles_data()
